A key table whose entries are not stored in order by owner and then tag loads without complaint today, but lookups in it can then miss keys that are present. A chunk that is in the file is reported as absent, with no error to explain it. Loading such a table should give one in which every stored key can be found. Its entries should come out in the table's normal order, with entries for the same owner and tag keeping their relative order. A table already in order should load exactly as it does now.

KeyTableFind is a binary search. It takes the middle entry, compares the wanted owner and tag with that entry, and then moves lo or hi past it. This is only correct when the entries are sorted by owner and then by tag. KeyTableLoad returns the handle as soon as its failure branch is passed, and nothing at that point looks at the order of the keys. The comment at the top of the namespace agrees: it says that loading and saving only resize the block and swap its byte order.

A small example shows the effect. Take three entries with the same tag, stored with owners 30, 10, 20 and children 5, 6, 7. A search for owner 30 starts with lo 0 and hi 2, so mid is 1 and the entry there has owner 10. Since 30 is larger, lo becomes 2, mid becomes 2, and the entry there has owner 20. Again 30 is larger, lo becomes 3, and the loop ends without a match, although the key is in slot 0. A search for owner 10 succeeds at the first probe, so the fault depends on which key is asked for, and that makes it hard to recognise.

Three remedies suggest themselves. Refusing a disordered table as malformed would turn a file that loads today into one that does not, and would lose the keys that can still be found. Falling back to a linear scan in KeyTableFind would slow down a function whose own comment says that it runs for every chunk of every member a save writes. It would also leave the insert position meaningless, because no single position keeps the order in a list that has none. Sorting once at load time fixes the cause, and the search keeps its present form.

I put the sort in KeyTableLoad, after the failure branch, and leave KeyTableConvert out of it. Conversion is also used when a table goes out to the file, and it can be called directly on a handle, so its job should stay limited to layout and byte order. At the chosen point the words are in memory order, which the comparison needs. The sort also relies on the block really holding as many entries as the count in its header says. The header checks made during conversion probably guarantee that already, but I want to confirm it before trusting the count.

The sort has to use the same order as the search, otherwise it would only replace one mismatch with another. KeyTableFind passes the owner and the tag to Compare as signed values, so a tag such as 0x80000000 sorts before all others of its owner. One caller in the member code searches for exactly that tag, probably to reach the first key of an owner. I therefore build the sort predicate on Compare as well. The lambda in KeyTableFind that assembles a word from four bytes moves into a shared helper, so both places read an entry's fields through the same code.

Entries can be sorted where they lie if each one is treated as a struct of 12 bytes. Such a struct has no alignment requirement and no padding, and a static_assert can state its size. Only the entries up to the count take part, so the spare slots behind them are not touched.

Two entries may share both owner and tag, and then the sort must not pick an arbitrary order. std::stable_sort keeps the order in which they were stored. It may use a temporary buffer, but it works without one when memory is short, so KeyTableLoad gains no new failure path. The buffer does not come from the engine's handle layer, which I accept because it is needed only for a disordered table and is released before the function returns.

An ordered table should pay almost nothing. std::is_sorted makes one pass over the keys, and when it finds them in order the bytes are left alone. Equal neighbours count as ordered, because the predicate is strict. An empty table gives an empty range, and a table with one key is ordered by definition.

With the sort in place, the example becomes owners 10, 20, 30 with children 6, 7, 5. The search for owner 30 probes index 1, finds 20, moves on to index 2 and returns child 5. The visible consequence is that code walking a loaded table by position sees the sorted order and not the stored one, and a later save of that table would probably write it back sorted. Each entry keeps its child, owner and tag together, since whole 12-byte records move.

A test should load a table stored as 30, 10, 20 and find all three owners with their children, in both byte orders. A second case should contain two entries with the same key and different children among disordered ones, and check by position that they keep their relative order. A third should load an ordered table with spare slots and compare its bytes with what was stored. The comment at the top of the namespace also has to mention the sorting, because it would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Key table, chunk access by (tag, owner), id lists.
 #include "chunkfile/keytable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "chunkfile/chunk_io.h"
@@ -12,9 +13,10 @@
 // chunks by tag and owner, and manages small growing lists of 32-bit ids. A lookup by tag
 // binary-searches the table in the file's keyTable for a chunk index, checks that index against
 // the chunk map, and then reads, writes or deletes the chunk. The block has the same layout in
-// memory as in the file, so loading and saving only resize it and, when asked, swap byte order in
-// place. While swapped, its header fields cannot be used, so the capacity is read beforehand and
-// passed along.
+// memory as in the file, so loading and saving work in place: they resize it and, when asked, swap
+// its byte order. Loading also sorts keys that were stored out of order, because the search relies
+// on the order. While swapped, its header fields cannot be used, so the capacity is read beforehand
+// and passed along.
 constexpr int32_t kKeySize = 12;
 // One slot is held back for the header, so (capacity + 1) * 12 still fits a signed 32-bit size.
 constexpr int32_t kMaxKeyCapacity = INT32_MAX / kKeySize - 1;
@@ -37,6 +39,33 @@
     if (owner != entryOwner) return owner < entryOwner ? -1 : 1;
     if (tag != entryTag) return tag < entryTag ? -1 : 1;
     return 0;
+}
+
+// One word of a key in memory order: the child at 0, the owner at 4, the tag at 8. Nothing is
+// checked, so the caller must know that the key lies inside the block.
+int32_t KeyField(const uint8_t *key, size_t off) {
+    const uint8_t *p = key + off;
+    return static_cast<int32_t>(p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24));
+}
+
+// A key as it lies in the block. Being made of bytes, it can be moved as a whole at any address.
+struct KeyBytes {
+    uint8_t bytes[kKeySize];
+};
+static_assert(sizeof(KeyBytes) == kKeySize, "a key is 12 bytes without padding");
+
+// The order KeyTableFind searches by. Of two equal keys neither comes before the other.
+bool KeyBefore(const KeyBytes &a, const KeyBytes &b) {
+    return Compare(KeyField(a.bytes, 4), KeyField(a.bytes, 8), KeyField(b.bytes, 4), KeyField(b.bytes, 8)) < 0;
+}
+
+// Sorts the used keys of a table that is in memory order and whose header has been checked. The
+// spare slots stay as they are, equal keys keep their relative order, and a table already in order
+// is not written to.
+void SortKeys(KvlHandle h) {
+    KeyBytes *first = reinterpret_cast<KeyBytes *>(Bytes(h) + kKeySize);
+    KeyBytes *last = first + Word(h, 8);
+    if (!std::is_sorted(first, last, KeyBefore)) std::stable_sort(first, last, KeyBefore);
 }
 
 // Swapping twice restores the table, which the write and read paths depend on. The capacity is a
@@ -110,6 +139,9 @@
         if (f->lastResult == 0) f->lastResult = kChunkMalformed;
         return nullptr;
     }
+    // The file may hold its keys in any order, but a binary search finds them all only when they
+    // are sorted.
+    SortKeys(h);
     return h;
 }
 
@@ -185,19 +217,14 @@
     // bounds.
     const int32_t n = static_cast<int32_t>(count < room ? count : room);
     // Every key below n lies inside the table's bytes.
-    auto word = [bytes](size_t off) {
-        const uint8_t *p = bytes + off;
-        return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-    };
     int32_t lo = 0, hi = n - 1, mid = 0, last = 0;
     while (lo <= hi) {
         mid = lo + (hi - lo) / 2;
-        size_t at = KeyAt(mid);
-        last = Compare(owner, static_cast<int32_t>(tag), static_cast<int32_t>(word(at + 4)),
-                       static_cast<int32_t>(word(at + 8)));
+        const uint8_t *key = bytes + KeyAt(mid);
+        last = Compare(owner, static_cast<int32_t>(tag), KeyField(key, 4), KeyField(key, 8));
         if (last == 0) {
             if (position) *position = mid;
-            return static_cast<int32_t>(word(at));
+            return KeyField(key, 0);
         }
         if (last > 0) lo = mid + 1;
         else hi = mid - 1;
